Checking a backend's answer does more work than it needs to. An answer over 1024 bytes goes straight to the heap reader, even when its copy and value tree are small. A short but dense answer, such as a long array of zeros, overflows the 8192-byte stack pool and is then parsed a second time from the first byte. This check runs on the response path, so please make it parse each text once and use the heap only for what does not fit on the stack. Verdicts, the memory bound and request body parsing must stay as they are.

The work is in mrc_json_backend_text_ok. The REST and MCP layers call it on backend success text that is not already known to be JSON, so its cost is part of answering a request. It needs only a yes or no: the parsed document is thrown away as soon as the parse succeeds.

Today the function has two separate strategies. If the text is at most k_small_text (1024) bytes, it sets up a yyjson pool over 8192 stack bytes and parses there. If the text is longer, or if the pool parse fails with YYJSON_READ_ERROR_MEMORY_ALLOCATION, it calls mrc_json_read_limited, which takes every block from malloc. Nothing carries over from the first attempt to the second.

That causes two kinds of waste. The first is the length cutoff, which is a poor proxy for memory use. Take a 2000-byte answer made mostly of long titles, holding 100 values. At 16 bytes per value its tree needs about 1600 bytes, and together with the copy of the text that is well under 8192. The present code still sends it to the heap, only because 2000 is greater than 1024.

The second is the retry. Take an array of 511 zeros, which is 1023 bytes of text. It holds 512 values counting the array itself, so the values alone need 8192 bytes, and the copy of the text has to share the same pool. The pool parse therefore runs out of memory after reading a good part of the text, and mrc_json_read_limited starts again at the first byte.

Raising k_small_text would help the first case but make the second more common, because more texts would try the pool and fail. A larger pool only moves the point of failure and costs stack on every call. What I want is an allocator that begins on the stack and continues on the heap within the same parse. The counting allocator already sits between yyjson and malloc, so it is the natural place for this. I let budget carry an optional scratch buffer. counted_malloc tries that buffer first and falls back to malloc, and counted_realloc treats a block inside the buffer differently from a heap block.

Growth matters most, since the value tree is the part that grows. The newest block in the buffer can be extended in place while it fits, so budget records its offset in last. Any other block, or one that no longer fits, is copied to a malloc block with memcpy. The number of bytes to copy comes from old_size, which counted_realloc already trusts for its accounting. With the 511 zeros, the copy of the text stays on the stack, the tree moves to the heap at most once and then grows there through realloc, and the parse never restarts. With the 2000-byte answer, both blocks probably come from the buffer, provided yyjson's first size guess for the tree fits beside the copy.

The verdict must not change, so scratch bytes count against the limit just as heap bytes do. take still runs before any block is handed out, and a growth still counts both sizes until it has succeeded. For the 2000-byte text the limit stays at 262144 plus 8000, which is 270144 bytes. If I left scratch bytes out of the count, a very dense text could get slightly further before being refused, and an error late in it might turn a pass into a failure. Short texts are now counted as well, but a text of at most 1024 bytes cannot build a tree anywhere near 256 KiB, so the limit never decides their result.

The final test also keeps its meaning. At present the answer is false only when the parser fails for a reason other than memory; a text that is too large, or a failed malloc, passes. The new return expression says the same: a document, or a memory error, is a pass.

Ownership is the risk in this design, because a document with blocks on a stack must not outlive that stack. mrc_json_read_limited hands its document to the caller, so its budget gets a null scratch and it keeps plain_free; every block it uses still comes from malloc. In mrc_json_backend_text_ok the document is a local mrc_doc_ptr declared after the buffer and the budget, so it is destroyed before either of them. Its free callback, scratch_free, skips pointers inside the buffer and passes the rest to free.

Two smaller details need care. Blocks start at multiples of 16 within a buffer that is itself aligned to 16, which matches the alignment of the present pool. A block is also refused when its size equals the space left, so even a zero-sized block can never start one past the end, where in_scratch would mistake it for a heap pointer. Comparing addresses as uintptr_t avoids ordering pointers into unrelated objects.

Tests should pin the verdicts around the points where storage changes hands: valid and broken texts just below and above 1024 bytes, a dense array whose tree must move out of the buffer, the same array with its closing bracket missing, and a text near 8192 bytes. Running them under an address sanitizer would also catch a wrong free or a bad copy during the move.

@@ -1,7 +1,8 @@
-// Bounded parsing of client JSON: a counting allocator in front of malloc.
+// Bounded parsing of JSON: a counting allocator in front of malloc and, for checks, of the stack.
 #include "mrc_json_limit.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace mrc::internal {
 
@@ -9,13 +10,18 @@
 
 constexpr size_t k_floor = 256 * 1024;
 constexpr size_t k_per_byte = 4;
+constexpr size_t k_scratch = 8192;
 
-// Counts what the parser holds while it reads; used only during the read (its context lives on
-// the reader's stack, and the finished document's allocator loses it, see below).
+// Counts what the parser holds while it reads. It lives on the reader's stack: a document that
+// outlives the read loses it (see below) and must have no scratch buffer, as blocks come from
+// that buffer while they fit and from malloc otherwise.
 struct budget {
     size_t used;
     size_t limit;
     bool refused;
+    char *scratch; // k_scratch bytes aligned to 16, or null
+    size_t next;   // offset of the first free byte of scratch
+    size_t last;   // offset of the newest block of scratch
 };
 
 bool take(budget *b, size_t n) {
@@ -27,10 +33,36 @@
     return true;
 }
 
+// A block of the scratch buffer, or null when there is no buffer or the block does not fit.
+void *scratch_take(budget *b, size_t size) {
+    size_t at = (b->next + 15) & ~size_t{15};
+    if (!b->scratch || size >= k_scratch - at) return nullptr;
+    b->last = at;
+    b->next = at + size;
+    return b->scratch + at;
+}
+
+bool in_scratch(const budget *b, const void *ptr) {
+    if (!b->scratch) return false;
+    return reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(b->scratch) < k_scratch;
+}
+
+// The newest scratch block is resized in place while it fits; any other moves to malloc.
+void *scratch_resize(budget *b, void *ptr, size_t old_size, size_t size) {
+    if (ptr == b->scratch + b->last && size <= k_scratch - b->last) {
+        b->next = b->last + size;
+        return ptr;
+    }
+    void *p = malloc(size);
+    if (p) memcpy(p, ptr, old_size < size ? old_size : size);
+    return p;
+}
+
 void *counted_malloc(void *ctx, size_t size) {
     budget *b = static_cast<budget *>(ctx);
     if (!b || !take(b, size)) return nullptr;
-    void *p = malloc(size);
+    void *p = scratch_take(b, size);
+    if (!p) p = malloc(size);
     if (!p) b->used -= size;
     return p;
 }
@@ -39,12 +71,16 @@
 void *counted_realloc(void *ctx, void *ptr, size_t old_size, size_t size) {
     budget *b = static_cast<budget *>(ctx);
     if (!b || !take(b, size)) return nullptr;
-    void *p = realloc(ptr, size);
+    void *p = in_scratch(b, ptr) ? scratch_resize(b, ptr, old_size, size) : realloc(ptr, size);
     b->used -= p ? old_size : size;
     return p;
 }
 
 void plain_free(void *, void *ptr) { free(ptr); }
+
+void scratch_free(void *ctx, void *ptr) {
+    if (!in_scratch(static_cast<budget *>(ctx), ptr)) free(ptr);
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
 
 mrc_json_read mrc_json_read_limited(const char *text, size_t len, size_t limit, mrc_doc_ptr *out) {
     out->reset();
-    budget b{0, limit, false};
+    budget b{0, limit, false, nullptr, 0, 0};
     yyjson_alc alc{counted_malloc, counted_realloc, plain_free, &b};
     yyjson_read_err err;
     yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, &err);
@@ -77,22 +113,14 @@
 }
 
 bool mrc_json_backend_text_ok(const char *text, size_t len) {
-    // Most answers are small: their tree fits a pool on this stack, with no heap work; the rest,
-    // or one whose tree does not fit, is read with the bounded reader.
-    constexpr size_t k_small_text = 1024;
-    alignas(16) char pool[8192];
-    yyjson_alc alc;
-    if (len <= k_small_text && yyjson_alc_pool_init(&alc, pool, sizeof pool)) {
-        yyjson_read_err err;
-        yyjson_doc *d = yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, &err);
-        if (d) {
-            yyjson_doc_free(d);
-            return true;
-        }
-        if (err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) return false;
-    }
-    mrc_doc_ptr doc;
-    return mrc_json_read_limited(text, len, mrc_json_memory_limit(len), &doc) != mrc_json_read::invalid;
+    // The document is dropped here, so its blocks may live on this stack: most answers are small
+    // and need no heap work, and a larger one takes from the heap only the blocks that do not fit.
+    alignas(16) char scratch[k_scratch];
+    budget b{0, mrc_json_memory_limit(len), false, scratch, 0, 0};
+    yyjson_alc alc{counted_malloc, counted_realloc, scratch_free, &b};
+    yyjson_read_err err;
+    mrc_doc_ptr doc(yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, &err));
+    return doc || err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
 }
 
 void mrc_json_send_too_big(mrc_buf *out) {
